The list box tests trust what the control reports and rarely look at what it draws. After a click, a key press, a selection made by the program or a deletion, they compare only the reported index and texts. A list that reported one user while highlighting another, or left two rows blue, would still pass. In the log-in dialog that means acting on the wrong user. After those actions, the tests should also confirm which rows are drawn highlighted. The drawing test should also confirm that a row turns white again once the selection leaves it.

The promise that matters most for this control is that the selected item and the highlighted item are the same. The header of CListBoxEx says so directly: acting on GetSelectedItem must never pick another user than the one shown. That statement has two sides, the index that is reported and the row that is painted. A test of it has to look at both sides at the same moment.

The present checks look at one side. After the click on row 1 the test compares GetSelectedItem with 1 and moves on. After the key presses and after SelectItem(2) it again compares only the index, plus the text "wangwu" once. The deletion test compares the count, the index and the item texts. None of these lines reads a pixel, so the painted half of the promise is untested in exactly the places where the selection changes.

An example shows the gap. Suppose the down key moves the current row from 1 to 2, but the painting still treats row 1 as selected. GetSelectedItem answers 2 and GetItemText answers "wangwu", so the present lines pass while the user sees row 1 in blue. With the new lines, HighlightedRows answers {1}, the test expects {2}, and it fails at the line that follows the key press.

A second example is a highlight that is painted in the new place without being cleared in the old one. After the same key press, rows 1 and 2 are both blue and the index is still 2. The present lines pass here too. The new comparison sees {1, 2} against {2} and fails. This is why the helper returns every blue row as a vector and not just the first one it meets, because a single index would hide the second highlight or report it misleadingly.

The drawing test already knows how to recognise a selected row. It samples the pixel 5 to the right of the row's left edge and 3 below its top, and expects pure blue there for the selected row and white for a plain one. I reuse that sample point in HighlightedRows, so no new assumption about the painting enters the tests. The point lies below the black top line, which is checked separately at the top of the row.

I keep the expected blue as a literal in the helper instead of asking the control for SelectedBackground. The existing pixel checks use literals as well, and a test that takes its expectation from the object under test would accept any colour the object happened to hold. The trade-off is that a deliberate change of colour has to be made in the tests too, which seems right for a fixed look.

An alternative is one helper that compares the index and the picture together and replaces the existing index checks. I decide against it for two reasons. A failing expectation inside a shared helper reports the helper's line, so the reader would have to work out which step went wrong. Also, the present index checks are good as they stand. Separate comparisons beside them keep the failure at its own step and show whether the report or the drawing is wrong.

Each picture has to be taken after pending events are processed, otherwise the grab could run ahead of a layout that is still queued, for instance after a deletion. The drawing test does this by hand before both of its grabs. I move that pair of calls into a Grab helper in the fixture, so a new check cannot forget the first half. HighlightedRows uses it, and it asks for the row rectangles only after the grab.

Deletion deserves its own attention, because Qt's list widget tends to choose a neighbouring row as current when the current one goes away. The test already expects -1 after the selected user is deleted, and now it also expects that no row is blue. If a neighbour were left highlighted, the log-in dialog would show a user whom nobody chose. The other case is deleting row 0 while row 1 is selected: the user moves up to row 0, so the expected set is {0}, in step with the index 0.

The drawing test also contains the search for text ink twice. The lambda firstInk is tied to the first picture, so the second picture is searched by a nested loop with the same bounds, an extra condition and a break. A static FirstInk that takes the picture as a parameter serves both. It keeps the start at kBitmapWidth, the exclusive right edge and the rows from top + 5 up to but not including bottom - 2, so the 8 pixel comparison measures what it measured before.

That second picture also offers a check that is missing today. Once SelectItem(0) has run, row 1 should be plain again, but no line says so. A row that stayed blue would instead make every background pixel differ from white, and plainX would simply be the first column searched, which gives a confusing number at the end. I therefore expect white at the sample point of row 1 before the ink is searched, so that such a fault is named for what it is.

The helpers assume that each listed row lies inside the viewport, since a pixel outside the picture would not read as blue. The tests that use HighlightedRows work with the three users from the fixture or fewer, at a row height of 25, and the current drawing checks already sample rows 1 and 2 in the same way. Nothing in the control has to change. The header describes the behaviour that the new comparisons expect, so they should hold for the control as it is.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QTest>
 #include <stdexcept>
+#include <vector>
 
 #include "widgets/controls/list_box_ex.h"
 
@@ -18,7 +19,31 @@
     box.show();
     QApplication::processEvents();
   }
+  using Rows = std::vector<int>;
+
   QPoint RowCentre(int row) { return box.visualItemRect(box.item(row)).center(); }
+  QImage Grab() {
+    QApplication::processEvents();
+    return box.viewport()->grab().toImage();
+  }
+  // The rows drawn with the blue body of a selected item, top to bottom: what
+  // the user sees, whatever GetSelectedItem reports.
+  Rows HighlightedRows() {
+    const QImage shot = Grab();
+    Rows rows;
+    for (int row = 0; row < box.GetItemCount(); ++row) {
+      const QRect r = box.visualItemRect(box.item(row));
+      if (shot.pixel(r.left() + 5, r.top() + 3) == qRgb(0, 0, 255)) rows.push_back(row);
+    }
+    return rows;
+  }
+  // First column of text ink in a row, right of the picture; -1 for none.
+  static int FirstInk(const QImage& shot, const QRect& r, QRgb background) {
+    for (int x = r.left() + CListBoxEx::kBitmapWidth; x < r.right(); ++x)
+      for (int y = r.top() + 5; y < r.bottom() - 2; ++y)
+        if (shot.pixel(x, y) != background) return x;
+    return -1;
+  }
 
   CListBoxEx box;
 };
@@ -27,15 +52,19 @@
   EXPECT_EQ(box.GetSelectedItem(), -1);
   QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(1));
   EXPECT_EQ(box.GetSelectedItem(), 1);
+  EXPECT_EQ(HighlightedRows(), Rows{1});
   // Keyboard selection moves the highlight, and what log-in acts on with it.
   QTest::keyClick(&box, Qt::Key_Down);
   EXPECT_EQ(box.GetSelectedItem(), 2);
   EXPECT_EQ(box.GetItemText(box.GetSelectedItem()), "wangwu");
+  EXPECT_EQ(HighlightedRows(), Rows{2});
   QTest::keyClick(&box, Qt::Key_Up);
   QTest::keyClick(&box, Qt::Key_Up);
   EXPECT_EQ(box.GetSelectedItem(), 0);
+  EXPECT_EQ(HighlightedRows(), Rows{0});
   box.SelectItem(2);
   EXPECT_EQ(box.GetSelectedItem(), 2);
+  EXPECT_EQ(HighlightedRows(), Rows{2});
 }
 
 TEST_F(ListBoxExTest, DeletingTheSelectedUserLeavesNoneSelected) {
@@ -44,12 +73,14 @@
   EXPECT_EQ(box.GetItemCount(), 2);
   EXPECT_EQ(box.GetSelectedItem(), -1);
   EXPECT_EQ(box.GetItemText(1), "wangwu");
+  EXPECT_EQ(HighlightedRows(), Rows{});
 
   // Deleting another item keeps the highlighted user selected.
   box.SelectItem(1);
   box.DeleteItem(0);
   EXPECT_EQ(box.GetSelectedItem(), 0);
   EXPECT_EQ(box.GetItemText(0), "wangwu");
+  EXPECT_EQ(HighlightedRows(), Rows{0});
 
   EXPECT_THROW(box.DeleteItem(5), std::invalid_argument);
   EXPECT_THROW(box.GetItemText(-1), std::invalid_argument);
@@ -66,8 +97,7 @@
 
 TEST_F(ListBoxExTest, SelectedItemHasBlackTopLineBlueBodyAndTextFurtherRight) {
   box.SelectItem(1);
-  QApplication::processEvents();
-  const QImage shot = box.viewport()->grab().toImage();
+  const QImage shot = Grab();
   const QRect sel = box.visualItemRect(box.item(1));
   const QRect plain = box.visualItemRect(box.item(2));
   EXPECT_EQ(sel.height(), CListBoxEx::kItemHeight);
@@ -75,26 +105,14 @@
   EXPECT_EQ(shot.pixel(sel.left() + 5, sel.top() + 3), qRgb(0, 0, 255));
   EXPECT_EQ(shot.pixel(plain.left() + 5, plain.top() + 3), qRgb(255, 255, 255));
 
-  // First column of text ink in each row: white on blue, black on white.
-  auto firstInk = [&shot](const QRect& r, QRgb background) {
-    for (int x = r.left() + CListBoxEx::kBitmapWidth; x < r.right(); ++x)
-      for (int y = r.top() + 5; y < r.bottom() - 2; ++y)
-        if (shot.pixel(x, y) != background) return x;
-    return -1;
-  };
-  // Same width of text in both rows ("lisi" and "wangwu" differ), so compare
-  // the selected row with the same text drawn unselected.
-  const int selX = firstInk(sel, qRgb(0, 0, 255));
+  // The texts of the rows differ, so compare the selected row with the same
+  // text drawn unselected: white ink on blue, then black on white.
+  const int selX = FirstInk(shot, sel, qRgb(0, 0, 255));
   box.SelectItem(0);
-  QApplication::processEvents();
-  const QImage after = box.viewport()->grab().toImage();
-  int plainX = -1;
-  for (int x = sel.left() + CListBoxEx::kBitmapWidth; x < sel.right() && plainX < 0; ++x)
-    for (int y = sel.top() + 5; y < sel.bottom() - 2; ++y)
-      if (after.pixel(x, y) != qRgb(255, 255, 255)) {
-        plainX = x;
-        break;
-      }
+  const QImage after = Grab();
+  // The row that the selection left is plain again.
+  EXPECT_EQ(after.pixel(sel.left() + 5, sel.top() + 3), qRgb(255, 255, 255));
+  const int plainX = FirstInk(after, sel, qRgb(255, 255, 255));
   ASSERT_GT(selX, 0);
   ASSERT_GT(plainX, 0);
   EXPECT_EQ(selX - plainX, 8);
